Several not-found cases in the asset tree tests prove nothing. Paths that climb out of the tree with ".." would still be missing if the ".." were simply ignored, and the /x.txt case would pass even if a neighbour of the desktop folder leaked into its subtree. These cases should fail when the rule they cover breaks, so that a regression in path lookup gets noticed.

The table in the lookup test expects a miss for "/../desktop/index.html" and "/../../other/secret.txt". It probably runs against the frontend/desktop subtree, because the names it finds are relative to that folder. In that subtree neither desktop/index.html nor other/secret.txt exists. If a resolver ignored a ".." that has nothing to cancel, it would turn the two paths into exactly those names, and the lookup would still miss. Both cases would pass although the refusal is gone.

The /x.txt case has the same weakness. Suppose sub() compared only the leading characters and then cut off "frontend/desktop" plus one character. The entry frontend/desktopx/x.txt would enter the subtree as "/x.txt", while lookup("/x.txt") removes one leading slash and searches for "x.txt". The leaked file stays hidden, although the comment above kFiles says that a wrong pick shows up in the content. A neighbour that is a file works better here: frontend/desktop-notes.txt, cut in the same way, becomes "notes.txt", and a request for /notes.txt would find it. The desktopx entry and the /x.txt case can stay beside it, since they are still correct.

For the climbing paths I want targets that do exist once the ".." is ignored. "/../index.html" would then give index.html, which is the page, so a miss proves the refusal. "/x/../../index.html" covers the path where the first ".." cancels x and only the second one leaves the tree. A resolver that stops at the root would return the page for it too. With correct code both paths leave the tree, so both expect nullptr like the cases around them.

That still leaves the two older paths ambiguous, because lookup() reports the same ENOENT for a refused path and for an absent name. AssetTree::resolve() separates the two: it is public, and it is documented to return an empty string when the path leaves the tree. I therefore check all four climbing paths directly for an empty result. As a counterpart, "/notes.txt" must resolve to "notes.txt" and "/x/../assets/logo.png" to "assets/logo.png", so a resolver that returns an empty string for everything cannot pass. I prefer this to replacing the older paths, because no existing check is lost. A loop with EXPECT_TRUE and the path as its message also shows every failing path in one run.

I leave the resolved form of "//index.html" unchecked. The table says that its lookup fails, but the documentation of resolve() does not say which name it yields, and a test should not fix a detail that nothing promises. The additional entry in kFiles lies directly in frontend, so it should not disturb the subtree checks: it is not below frontend/desktop, and it gives frontend/desk nothing that ends at a slash. The comment above kFiles has to explain why this neighbour is there, otherwise it looks redundant next to desktopx.

@@ -6,9 +6,12 @@
 namespace qv::shell {
 namespace {
 
-// desktopx shares its first letters with desktop without lying below it, and assets has an
-// index.html of its own, so a lookup that picks the wrong file shows up in the content.
+// desktop-notes.txt and desktopx share their first letters with desktop without lying below it.
+// With "frontend/desktop" and one more character cut off, the first would pass for a notes.txt
+// inside desktop. assets has an index.html of its own, so a lookup that picks the wrong file
+// shows up in the content.
 const EmbeddedFile kFiles[] = {
+    {"frontend/desktop-notes.txt", "beside desktop"},
     {"frontend/desktop/index.html", "<p>page</p>"},
     {"frontend/desktop/assets/logo.png", "PNG"},
     {"frontend/desktop/assets/index.html", "inner"},
@@ -51,10 +54,13 @@
       {"/x/../assets/logo.png", "PNG"},
       {"/assets/", "inner"},
       {"/assets", nullptr},  // a folder is no file
+      {"/../index.html", nullptr},  // the page, if the ".." were ignored
+      {"/x/../../index.html", nullptr},
       {"/../desktop/index.html", nullptr},
       {"/../../other/secret.txt", nullptr},
       {"//index.html", nullptr},
       {"/x.txt", nullptr},
+      {"/notes.txt", nullptr},  // lies beside desktop, not below it
       {"/ASSETS/logo.png", nullptr},
   };
   for (const auto& c : cases) {
@@ -69,6 +75,17 @@
   }
 }
 
+// lookup() fails alike for a path that leaves the tree and for a name the tree does not hold, so
+// the resolved name is checked on its own.
+TEST(AssetTree, ResolveTellsLeavingFromMissing) {
+  EXPECT_EQ(AssetTree::resolve("/notes.txt"), "notes.txt");
+  EXPECT_EQ(AssetTree::resolve("/x/../assets/logo.png"), "assets/logo.png");
+  for (const char* leaving : {"/../index.html", "/x/../../index.html", "/../desktop/index.html",
+                              "/../../other/secret.txt"}) {
+    EXPECT_TRUE(AssetTree::resolve(leaving).empty()) << leaving;
+  }
+}
+
 TEST(AssetTree, BuiltInTreeHoldsThePage) {
   const Result<AssetTree> desktop = AssetTree::builtIn().sub("frontend/desktop");
   ASSERT_TRUE(desktop.ok());
